The directory damage tests only cross-link a file with another file of the same folder, and only through the FAT. No case has a chain or a directory entry leading into a file of a different folder, or two entries that start at the same cluster. When both FAT copies are damaged, they are always damaged in the same place. Please cover these situations on the FAT16 and FAT32 images, with the same expectations as today: fsck.fat refuses the volume, and vacatrim fails and releases nothing. The check-only run should also be shown to release nothing.

The point of these tests is that vacatrim releases nothing on a volume that fsck.fat refuses. A released cluster that still belongs to a file is lost data, so the kinds of damage the table covers matter more than the number of rows. Looking at the faults, I see that sharing of clusters between files is represented by one fault only, `kCrossLink`, and it is the mildest form of sharing.

`kCrossLink` writes `level.bChain[1]` into the FAT entry of A's first cluster. Both A and B come from the same `Level`, so the two files that share clusters are always listed in the same folder. A checker that remembers which clusters are taken only while it goes through one folder would notice this case and still miss the same damage between two folders. I have no reason to think vacatrim works that way, but the tests as they stand could not tell.

An example makes the difference concrete. Suppose that the root's A starts at cluster 20, the root's B occupies clusters 30 to 35, and the subfolder's B occupies clusters 40 to 45. Today the entry of cluster 20 receives 31, and A's chain reads 20, 31 to 35. No fault ever makes it 41. With the new fault, the entry of cluster 20 receives 41 and the chain reads 20, 41 to 45. That is still six clusters, so the chain length alone gives nothing away, and the shared clusters belong to files whose entries are in different directories.

The second gap is the route by which two files come to share clusters. Every cross-link today is made in the FAT. A directory entry can do the same damage without any FAT link changing, if its start cluster is the first cluster of another file. In the example, the root's A entry would hold 30 instead of 20. The two FAT copies then agree with each other, and A's old clusters 20 onwards are allocated with no entry leading to them. I want this both within a folder and across folders, so there are two faults for it, next to the two that go through the FAT.

For the other folder I take the next level, with the deepest one wrapping round to the root. This gives a link from the root down to the subfolder, one from the subfolder down to the sub-subfolder, and one from the sub-subfolder back up to the root. Both directions are therefore covered, whichever order a checker visits the folders in. I considered an extra loop over every pair of levels, but it would add nesting to a test that already loops over faults, levels and copy sets, and most faults have no second folder at all. As separate rows of `kFaults`, the new cases go through the existing loops without changing them.

The position of the next level comes from `&level - levels`. This is sound because each `Level` given to `Patches` is a reference into the fixture's own `levels` array. The remainder by 3 matches the three levels. For `&levels[2]` the expression is (2 + 1) % 3, which is 0, the root.

Moving an entry's start cluster needs the low half at byte 26 of the entry and, on FAT32 only, the high half at byte 20. `kDirLoop` already writes exactly these two fields for a folder entry. With two more faults that need the same writes, I prefer one small lambda, `start`, which all three use. For `kDirLoop` the offsets, the values and their order remain what they are now, and the guard in front of it, which skips a folder with no parent cluster to point at, still applies.

For the text expected from fsck.fat, the table already ties files that share a chain to "share clusters", and the new rows describe the same condition. The FAT-based row also runs with only one copy damaged, where the expected text is "FATs differ". The two entry-based rows have `inFat` false, because a directory entry exists once. They should therefore run once per level, as the existing size faults do.

The third gap concerns the two FAT copies. The copy sets are the first FAT, the second FAT, and both, and in the last case both copies receive the same values. So whenever only one copy is wrong, the other is entirely sound. A more awkward volume is one where each copy is broken in a different folder, so that neither copy can serve as the good one. Take a cut chain: the first copy ends the root's A after one cluster, while the second ends the subfolder's A after one cluster. Each copy still has the whole chain that the other has lost.

This does not fit the existing loops, because it needs two levels and a different set of patches for each copy. It gets its own test, which goes through each FAT fault and each ordered pair of different levels, and joins the patches for copy 0 at one level with those for copy 1 at the other. The two sets never overlap, since they lie in different copies. If either set is empty, the pair is skipped. This happens for the directory chain fault on FAT16, whose root is a fixed area with no chain. Without that condition, the case would quietly become the single-copy case that is already tested.

Both tests need the same sequence: save the bytes, write the damage, run fsck.fat, run vacatrim twice, and put the bytes back. That sequence now sits in the body of the only test. Copying it would let the two versions drift apart, so it moves into a fixture method, `ExpectRefused`, which takes the patches and the expected fsck.fat text. The closing block, which checks that the restored volume is trimmed and that no allocated cluster is released, becomes `ExpectTrimmed`. Both tests end with it. This matters because a faulty restore would otherwise make later refusals meaningless.

The move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed write or restore would let the calling loop continue on a half-damaged image. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The `SCOPED_TRACE` stays in the callers, so a failure still names the fault and the folder, and in the new test also which FAT copy is damaged where.

While the sequence is in one place, I also close a small hole in it. The released ranges are read after the `-s` run but not after the `-c` run, of which only the exit status is checked. The record is removed before the first of the two runs, so a second look after `-c` shows whether the check-only run wrote anything. The earlier look stays, so that a failure there still points to the trimming run.

What I need to pin down is therefore the outcome for each new kind of damage: exit status 1 and the right text from fsck.fat, status 255 from both vacatrim runs, "Fail to trim" from the trimming run, and an empty release record after each. The existing rows keep all their checks. The extra cost is more program runs per image, which seems acceptable because the images are small. The comment on `Level` has to change as well, because B can now be shared with a file from another level.

@@ -31,7 +31,7 @@
 }
 
 // One directory level of the volume: its directory, and two files in it (A, the one damaged,
-// and B, what A is cross-linked into).
+// and B, what A, or the A of another level, is cross-linked into).
 struct Level {
   const char* name;
   const char* path;    // mtools folder, "" for the root
@@ -48,6 +48,9 @@
   kFreeLink,        // a cluster in the middle of A's chain reads free
   kLoop,            // A's last cluster leads back to its first
   kCrossLink,       // A's first cluster leads into B's second: as long as A's size needs
+  kCrossLinkNext,   // ... into the second of the next level's B (the root's for the deepest)
+  kSameStart,       // A's entry starts at B's first cluster, as B's own does
+  kSameStartNext,   // ... at the first of the next level's B
   kDirCutRestFree,  // the directory's chain ends after its first cluster, the rest marked free
   kSizeLarger,      // A's size a cluster more than its chain
   kSizeSmaller,     // ... a cluster less
@@ -67,6 +70,10 @@
     {"a free cluster inside the chain", Fault::kFreeLink, true, "free cluster"},
     {"chain loops back to its start", Fault::kLoop, true, "Circular cluster chain"},
     {"chain runs into another file's", Fault::kCrossLink, true, "share clusters"},
+    {"chain runs into a file of another folder", Fault::kCrossLinkNext, true, "share clusters"},
+    {"entry starts at another file's chain", Fault::kSameStart, false, "share clusters"},
+    {"entry starts at the chain of a file in another folder", Fault::kSameStartNext, false,
+     "share clusters"},
     {"directory chain cut, the rest free", Fault::kDirCutRestFree, true, "Reclaimed"},
     {"size a cluster larger than the chain", Fault::kSizeLarger, false, "cluster chain length is"},
     {"size a cluster smaller than the chain", Fault::kSizeSmaller, false,
@@ -178,11 +185,18 @@
     }
   }
 
-  // The patches (offset, bytes) that make a fault at a level, FAT entries in the given copies;
-  // none where the fault has no place at that level.
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> Patches(Fault fault, const Level& level,
-                                                                 std::vector<uint32_t> copies) {
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> patches;
+  using PatchList = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+  // The patches (offset, bytes) that make a fault at a level (one of `levels`), FAT entries in
+  // the given copies; none where the fault has no place at that level.
+  PatchList Patches(Fault fault, const Level& level, std::vector<uint32_t> copies) {
+    PatchList patches;
+    const Level& next = levels[(&level - levels + 1) % 3];
+    // Gives a directory entry another first cluster.
+    auto start = [&](uint64_t entry, uint32_t cluster) {
+      patches.emplace_back(entry + 26, Le(cluster & 0xFFFF, 2));
+      if (fat.fatType == 32) patches.emplace_back(entry + 20, Le(cluster >> 16, 2));
+    };
     const uint32_t end = entryBytes == 2 ? 0xFFFF : 0x0FFFFFFF;
     auto link = [&](uint32_t cluster, uint32_t value) {
       for (uint32_t copy : copies) {
@@ -208,6 +222,15 @@
       case Fault::kCrossLink:
         link(a[0], level.bChain[1]);
         break;
+      case Fault::kCrossLinkNext:
+        link(a[0], next.bChain[1]);
+        break;
+      case Fault::kSameStart:
+        start(level.aEntry, level.bChain[0]);
+        break;
+      case Fault::kSameStartNext:
+        start(level.aEntry, next.bChain[0]);
+        break;
       case Fault::kDirCutRestFree:
         if (level.dirChain.empty()) break;  // the fixed root area has no chain
         link(level.dirChain[0], end);
@@ -220,12 +243,48 @@
         break;
       case Fault::kDirLoop:
         if (level.dirEntry == 0 || level.parentDir == 0) break;  // no cluster to point at
-        patches.emplace_back(level.dirEntry + 26, Le(level.parentDir & 0xFFFF, 2));
-        if (fat.fatType == 32)
-          patches.emplace_back(level.dirEntry + 20, Le(level.parentDir >> 16, 2));
+        start(level.dirEntry, level.parentDir);
         break;
     }
     return patches;
+  }
+
+  // Damages the volume, expects fsck.fat to refuse it with `fsckSays` and vacatrim to fail on it
+  // and release nothing, whether it trims or only checks, and puts the bytes back.
+  void ExpectRefused(const PatchList& patches, const char* fsckSays) {
+    const std::vector<std::string> env = {"VACATRIM_ROOT=" + root};
+    PatchList original;
+    for (const auto& [offset, bytes] : patches) {
+      original.emplace_back(offset, ReadBytesAt(image, offset, bytes.size()));
+    }
+    for (const auto& [offset, bytes] : patches) ASSERT_TRUE(WriteBytesAt(image, offset, bytes));
+
+    std::string out;
+    EXPECT_EQ(RunProgram({"fsck.fat", "-n", image}, {}, &out), 1) << out;
+    EXPECT_NE(out.find(fsckSays), std::string::npos) << out;
+
+    remove((root + "/released").c_str());
+    EXPECT_EQ(RunProgram({VACATRIM_PROGRAM, "-s", "60000", image}, env, &out), 255) << out;
+    EXPECT_NE(out.find("Fail to trim"), std::string::npos) << out;
+    EXPECT_TRUE(vacatrim_test::Released(root).empty());
+    EXPECT_EQ(RunProgram({VACATRIM_PROGRAM, "-c", image}, env, &out), 255) << out;
+    EXPECT_TRUE(vacatrim_test::Released(root).empty()) << "released by -c";
+
+    for (auto it = original.rbegin(); it != original.rend(); ++it) {
+      ASSERT_TRUE(WriteBytesAt(image, it->first, it->second));
+    }
+  }
+
+  // The volume whole again: checked, trimmed, and nothing released that holds data.
+  void ExpectTrimmed() {
+    const std::vector<std::string> env = {"VACATRIM_ROOT=" + root};
+    std::string out;
+    ASSERT_EQ(RunProgram({"fsck.fat", "-n", image}, {}, &out), 0) << out;
+    remove((root + "/released").c_str());
+    EXPECT_EQ(RunProgram({VACATRIM_PROGRAM, "-s", "60000", image}, env, &out), 0) << out;
+    auto released = vacatrim_test::Released(root);
+    EXPECT_FALSE(released.empty());
+    for (auto [start, length] : released) EXPECT_TRUE(fat.AllocatedIn(start, length).empty());
   }
 
   TempDir dir;
@@ -238,7 +297,6 @@
 };
 
 TEST_P(DirectoryDamage, NothingIsReleasedOnAVolumeTheCheckerRefuses) {
-  const std::vector<std::string> env = {"VACATRIM_ROOT=" + root};
   const struct {
     const char* what;
     std::vector<uint32_t> copies;
@@ -251,38 +309,32 @@
         if (patches.empty()) continue;
         SCOPED_TRACE(std::string(row.what) + " in the " + level.name +
                      (row.inFat ? std::string(", ") + copies.what : std::string()));
-        std::vector<std::pair<uint64_t, std::vector<uint8_t>>> original;
-        for (const auto& [offset, bytes] : patches) {
-          original.emplace_back(offset, ReadBytesAt(image, offset, bytes.size()));
-        }
-        for (const auto& [offset, bytes] : patches) ASSERT_TRUE(WriteBytesAt(image, offset, bytes));
-
-        std::string out;
-        EXPECT_EQ(RunProgram({"fsck.fat", "-n", image}, {}, &out), 1) << out;
         const char* says = copies.copies.size() == 1 ? "FATs differ" : row.fsckSays;
-        EXPECT_NE(out.find(says), std::string::npos) << out;
-
-        remove((root + "/released").c_str());
-        EXPECT_EQ(RunProgram({VACATRIM_PROGRAM, "-s", "60000", image}, env, &out), 255) << out;
-        EXPECT_NE(out.find("Fail to trim"), std::string::npos) << out;
-        EXPECT_TRUE(vacatrim_test::Released(root).empty());
-        EXPECT_EQ(RunProgram({VACATRIM_PROGRAM, "-c", image}, env, &out), 255) << out;
-
-        for (auto it = original.rbegin(); it != original.rend(); ++it) {
-          ASSERT_TRUE(WriteBytesAt(image, it->first, it->second));
-        }
-      }
-    }
-  }
-
-  // The volume whole again: checked, trimmed, and nothing released that holds data.
-  std::string out;
-  ASSERT_EQ(RunProgram({"fsck.fat", "-n", image}, {}, &out), 0) << out;
-  remove((root + "/released").c_str());
-  EXPECT_EQ(RunProgram({VACATRIM_PROGRAM, "-s", "60000", image}, env, &out), 0) << out;
-  auto released = vacatrim_test::Released(root);
-  EXPECT_FALSE(released.empty());
-  for (auto [start, length] : released) EXPECT_TRUE(fat.AllocatedIn(start, length).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(patches, says));
+      }
+    }
+  }
+  ExpectTrimmed();
+}
+
+// The same fault in both FAT copies, but in a different folder of each: neither copy is sound.
+TEST_P(DirectoryDamage, NothingIsReleasedWhenEachFatIsDamagedInAnotherFolder) {
+  for (const FaultRow& row : kFaults) {
+    if (!row.inFat) continue;
+    for (const Level& first : levels) {
+      for (const Level& second : levels) {
+        if (&first == &second) continue;
+        PatchList patches = Patches(row.fault, first, {0});
+        const PatchList inSecond = Patches(row.fault, second, {1});
+        if (patches.empty() || inSecond.empty()) continue;
+        patches.insert(patches.end(), inSecond.begin(), inSecond.end());
+        SCOPED_TRACE(std::string(row.what) + " in the " + first.name + " (first FAT) and in the " +
+                     second.name + " (second FAT)");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(patches, "FATs differ"));
+      }
+    }
+  }
+  ExpectTrimmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DirectoryDamage,
